Outside AddressSanitizer builds, `takeStretch` relies on setting the process's peak resident size back at each call. Where `/proc/self/clear_refs` is missing or refuses the write, the failure is ignored and a stretch is charged with the highest peak the process ever reached, so one heavy stretch inflates the figures of those after it. Stretches should get usable figures there too: the true peak when it exceeds the earlier ones, otherwise the growth that remains at the stretch's end, even though that may understate a passing peak. Where the reset works, results must stay as they are.

The resident-size version of `takeStretch` subtracts `level` from `VmHWM`, then writes 5 to `/proc/self/clear_refs` and reads `VmRSS` as the new `level`. The subtraction is only right if the write took effect, because otherwise `VmHWM` still holds the highest value since the process began. The present code skips the write silently when `fopen` fails, and it ignores the results of `fputs` and `fclose`. The next call then treats an old peak as if it belonged to the current stretch.

Suppose the reset is refused, the process once peaked at 900 MB, and a stretch starts with 300 MB resident. If that stretch rises to 450 MB and ends there, the present lines compute 900 minus 300 and return 600 MB. The stretch really added 150 MB. A stretch that adds nothing at all also gets 600 MB. The header says this figure serves map_run's "memory:" step, so the number would be blamed on whatever that step happens to measure.

The first thing needed is to know whether the reset worked. The open can fail, which is easy to see, but the write can also be refused, for instance by an older kernel that does not know the value 5. Since `fputs` goes through a buffer, such a refusal normally appears only when `fclose` flushes it. I therefore move the write into `resetMark`, which returns true only if the open, the `fputs` and the `fclose` all succeed. It closes the file in either case once it is open.

When the reset fails, `VmHWM` is still partly useful. If I record its value where the stretch starts, as `oldMark`, then a larger value at the end can only come from this stretch, and it is the exact peak. If it has not risen, the stretch stayed at or below an earlier peak and the kernel offers no record of how high it went. In that case `stretchPeak` falls back on `VmRSS` at the end. In the example above, `VmHWM` stays at 900 MB, so the new lines use 450 minus 300 and return 150 MB. If the stretch instead reaches 1000 MB, the mark has passed 900 MB and the result is 700 MB, which is correct.

The fallback has a limit that I want stated in a comment. A stretch that rises from 300 MB to 800 MB and drops back to 300 MB before the call gets 0, although its peak added 500 MB. I accept a lower bound here because it at least describes the stretch being measured, while the present 600 MB describes an earlier one. Sampling `VmRSS` from a second thread could catch some of those peaks, but it would depend on timing and add activity to the process under measurement. Returning 0 for every stretch after a failed reset would discard good information.

Where the reset succeeds, nothing should move. `markReset` makes `stretchPeak` return `VmHWM` directly, as the subtraction uses it today, and `level` is still read straight after the reset. I read `oldMark` only when the reset failed, so the working case gets no extra pass over the status file between the reset and the reading of `level`. The final `std::max` still clamps a negative difference to zero, which now also covers a stretch that ends with less resident memory than it started with.

The first call needs a check as well. `markReset` starts as false and `oldMark` as 0, so any positive `VmHWM` counts as having risen and is returned, just as before. If the status file yields nothing, `statusBytes` returns 0 for both fields and the result remains 0.

A test should pin down the refused case: allocate and touch a large block, release it, take a stretch, then touch a smaller block and keep it. The next figure should be near the smaller block's size and not the larger one's. It needs an environment where the write fails, and the large block must really go back to the system on release. Where the write succeeds, the same sequence should give about the same figure, with some tolerance because resident sizes are approximate.

@@ -64,6 +64,12 @@
 
 #else
 
+// The kernel's peak resident size belongs to a stretch only if its mark is
+// set back where the stretch starts, which not every kernel or container
+// allows.  Where it fails, a mark that rises is still this stretch's peak; if
+// it does not rise, the size at the stretch's end stands in for the peak.
+// That may be too little, but it is not the peak of an earlier stretch.
+
 namespace {
 
 // A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes.
@@ -77,6 +83,33 @@
     return 0;
 }
 
+// Whether the mark was set back where the stretch started and, if it was not,
+// where it stood then.
+bool markReset = false;
+int64_t oldMark = 0;
+
+// Sets the peak resident size back to the size now; false if that fails.
+bool resetMark()
+{
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    // Writing 5 asks for it.  The write is buffered: a refusal may show only
+    // when the file is closed.
+    const bool written = std::fputs("5", refs) >= 0;
+    const bool closed = std::fclose(refs) == 0;
+    return written && closed;
+}
+
+// The peak resident size of the stretch, as near as it can be told.
+int64_t stretchPeak()
+{
+    const int64_t mark = statusBytes("VmHWM:");
+    if (markReset || mark > oldMark)
+        return mark;
+    return statusBytes("VmRSS:");
+}
+
 int64_t level = 0;
 
 } // namespace
@@ -88,12 +121,10 @@
 
 int64_t takeStretch()
 {
-    const int64_t added = statusBytes("VmHWM:") - level;
-    // Writing 5 sets the peak resident size back to the size now.
-    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+    const int64_t added = stretchPeak() - level;
+    markReset = resetMark();
+    if (!markReset)
+        oldMark = statusBytes("VmHWM:");
     level = statusBytes("VmRSS:");
     return std::max<int64_t>(added, 0);
 }
